An installed revision that is not active is listed only as `"active": false`, which does not tell a damaged cache from a cache that holds another revision. Those cases need different responses from the user. Each inactive entry should carry an `inactive_reason` of `cache_invalid`, `digest_not_recorded` or `other_revision`. Active entries and all existing members should stay as they are.

The listing entry computes `active` as `cache.valid && cache.digest == *cache_source_digest`. That expression combines two independent facts, and the result keeps neither of them. A false value can mean that the installed cache fails its integrity test, or that the cache is sound but its digest differs from the one in the provenance record. In the first case the user probably has to reinstall, while in the second the revision is simply not the one in use. No other member of the entry separates these cases, since `enabled` and `cache_file` describe the cache file's state and name, not its integrity.

There is a third case inside the second one. A record can have an empty `cache_source_digest`, which is probably what an absent member becomes when it is read. Such a record cannot match a valid cache, whose header digest is 64 hex digits, so it is always inactive. Calling that `other_revision` would claim more than the record supports, because the installed cache may well have been built from that very source. I therefore give it its own value, `digest_not_recorded`.

The order of the checks matters. An invalid cache comes first, because its digest means nothing and must not be compared, which is also why the present expression tests `cache.valid` before the digest. The digest comparison comes next and yields no reason when it matches, and the empty digest is separated from a plain mismatch last. I derive `active` from the absence of a reason instead of keeping the old expression beside the new function, so the two members cannot contradict each other. The boolean result is the same for every combination of inputs.

For example, take a record whose digest is 64 times `a`. With a valid cache whose digest is 64 times `b`, the entry has `"active": false` today, and it will have the same plus `"inactive_reason": "other_revision"`. If the cache is invalid instead, today's entry again says `"active": false`, and the new one adds `"cache_invalid"`. With a valid cache whose digest is also 64 times `a`, the entry has `"active": true` both before and after, with no additional member.

I considered always writing the member, with null for an active entry, as `installed_unix` does when it is missing. Leaving it out keeps active entries exactly as they are, and appending it after `report_file` keeps the order of the existing members. The `list` command returns this listing and the revision listing builds on it, so it still has to be checked that no reader rejects an unknown member on an inactive entry. Tests should pin down one entry for each of the three reasons and the absence of the member on an active entry. One more should combine an invalid cache with an empty recorded digest and expect `cache_invalid`, since that fixes the order of the checks.

@@ -56,7 +56,22 @@
     return value->as_string();
 }
 
-// The listing entry of one owned record, or nothing when a member has the wrong type.
+// The values of an inactive entry's "inactive_reason".
+constexpr std::string_view REASON_CACHE_INVALID = "cache_invalid";              // the cache fails its integrity test
+constexpr std::string_view REASON_DIGEST_NOT_RECORDED = "digest_not_recorded";  // the record names no cache digest
+constexpr std::string_view REASON_OTHER_REVISION = "other_revision";            // the cache has another digest
+
+// Why the record's revision is not the active one, or nothing when it is. The cache's integrity is judged
+// first: an invalid cache has no digest to compare.
+std::optional<std::string_view> inactive_reason(const CacheState& cache, const std::string& cache_source_digest) {
+    if (!cache.valid) return REASON_CACHE_INVALID;
+    if (cache.digest == cache_source_digest) return std::nullopt;
+    if (cache_source_digest.empty()) return REASON_DIGEST_NOT_RECORDED;
+    return REASON_OTHER_REVISION;
+}
+
+// The listing entry of one owned record, or nothing when a member has the wrong type. Only an inactive
+// entry has the member "inactive_reason".
 std::optional<JsonValue> listing_entry(const fs::path& directory, const std::string& file_name, const JsonValue& record,
                                        const CacheState& cache) {
     const std::string& id = record.find("id")->as_string();
@@ -67,12 +82,13 @@
     const std::string& source_file = record.find("source_file")->as_string();
     const JsonValue* installed_unix = record.find("installed_unix");
     const auto source = lstat_if_present(directory / source_file);
-    return JsonValue::object({
+    const auto reason = inactive_reason(cache, *cache_source_digest);
+    JsonValue entry = JsonValue::object({
         {"id", id},
         {"display_name", *display_name},
         {"source_sha256", record.find("source_sha256")->as_string()},
         {"compiler", *compiler},
-        {"active", cache.valid && cache.digest == *cache_source_digest},
+        {"active", !reason.has_value()},
         {"enabled", cache.enabled},
         {"installed_unix", installed_unix != nullptr ? *installed_unix : JsonValue()},
         {"cache_source_digest", *cache_source_digest},
@@ -81,6 +97,8 @@
         {"source_present", source.has_value() && S_ISREG(source->st_mode)},
         {"report_file", file_name},
     });
+    if (reason) entry.set("inactive_reason", *reason);
+    return entry;
 }
 
 }  // namespace
